Coaching jobs only account well for a thread that starts, stops in time and delivers its result. If the system cannot start the thread, the job reports itself as running for good. If a stopped thread outlasts a wait, dropping the handle makes the GUI thread wait the full two seconds again. A result that is ready when the job is stopped stays in memory until the job is gone. A job that could not start should count as ended and be logged, time already waited should count when the handle is dropped, and stopping should free the result.

A coaching job has a normal course: the thread starts, the work returns a closure, and a queued slot takes the closure out and runs it. The present code serves that course well. I am interested in the three ways a job can leave it, because in each of them the shared `State` ends up saying something untrue or holding something useless.

The first is a thread that never starts. `start()` registers the thread with `adopt` and then calls `thread->start()`, which returns nothing, so a failure passes unnoticed. `done` is set only inside the worker lambda, so it stays false, and `running()` is simply `!m_state->done`. The dialogs and the coaching page build their own "is a test or fetch running" answers on that call, so for them the job would never end. The relay would also leak, because it is deleted by the thread's `finished` signal, which never comes.

The second is a thread that ignores its stop flag for too long. `stop_and_join` waits for the given timeout and returns false, but nothing records that the wait took place. The destructor calls `stop_and_join()` again with the default of 2000 ms. The dialogs call `m_job->stop_and_join()` before they assign a new job to the same handle, and that assignment destroys the old handle. One stuck request therefore blocks the GUI thread for 2000 ms in the explicit call and for up to 2000 ms more in the destructor.

The third is a stop that arrives after the worker has stored its closure. `stop()` only sets the flag. The slot then either does not get its signal or takes the closure out without running it. When the worker has skipped the signal, the closure stays in `state->apply` for as long as anything holds the state, and the handle is one such holder. For a fetch of coach data that can be a sizeable result that nobody will use.

All three concern the same thing, namely what the state knows about its job, so I put the answers into `State` instead of scattering them over the handle, the worker and the registry. It gets `store`, `take`, `request_stop` and `wait_for_end`, plus a `waited` duration. The worker, the slot, the handle and `stop_all` then go through the same few functions, and the locking rule sits in one place.

For the failed start I need a test that works on every platform. `isRunning()` and `isFinished()` are tempting, but I believe that Qt does not leave a failed thread in the same state on Windows as on Unix, so I do not want to depend on them. The worker already sets `done` before its thread ends. After `start()`, a zero wait that succeeds while `done` is still false can therefore only mean that the work never ran. A very short job that has already finished has `done` set and passes as started, and a job still at work fails the zero wait and passes as well.

The registry's `adopt` becomes `launch`, because the entry has to exist before the thread starts and has to go again if the start fails. Keeping both steps in one function leaves no moment at which a registered but unstarted thread could be taken for an ended one. On failure `launch` releases the thread, and `start()` deletes the relay, sets `done` and logs an error. Deleting the relay directly is safe, since the thread it was moved to has never run.

`start()` still returns a handle in that case. Callers use the returned pointer without expecting null, and the situation equals work that threw: `running()` is false, there is an error in the log, and no closure runs. I considered running the work on the GUI thread as a fallback, but it is blocking work, and keeping it off that thread is the whole purpose of the class. Retrying the start would need a timer and a limit, which is more than the problem asks for.

For the repeated wait, I add each timeout that the thread outlasts to `waited`, and the destructor waits only for what remains of `DEFAULT_JOIN_TIMEOUT`. Take a thread that ignores its flag for ten seconds. Today an explicit `stop_and_join()` followed by dropping the handle takes 2000 ms plus 2000 ms. With the new lines the second wait is 2000 minus 2000, so zero, and the total is about 2000 ms. If the explicit call used 500 ms, the destructor waits up to 1500 ms instead of 2000.

An explicit `stop_and_join` keeps waiting for the full timeout it is given, even after an earlier one ran out. A caller that passes a number means that number, and a test may well let a first short wait fail, release its blocked work and then expect a second wait to succeed. Only the implicit wait in the destructor is shortened. A thread that still runs after it stays with the registry, exactly as it does after a timeout today.

`stop_all` has to take part in this count too. It flags every job before its first wait and shares one deadline, so any thread left afterwards has had the whole timeout. With its default of 3000 ms the remainder for a handle dropped later would be minus 1000, which is why the destructor takes the maximum with zero. A negative value must not reach `QDeadlineTimer`, where it can mean waiting forever.

Dropping the result needs care with the order of events. `request_stop` sets the flag first and then takes the closure out under the lock, while `store` checks the flag under the same lock. If the worker stores first, the stop finds the closure and destroys it. If the stop comes first, `store` keeps nothing. If the flag is set just after the worker has checked it, `request_stop` has to wait for the lock and then finds the closure. In no order does a closure remain.

In both functions the closure is destroyed after the lock has been released, so a capture with a costly or surprising destructor cannot block the other side. A closure refused by `store` is destroyed on the worker thread, which is also where the work created it. The slot keeps its own check of `stop`, which costs nothing and preserves the promise that a stopped job applies no result. `stop()` can now wait for the mutex, but the worker holds it only for a check and a move, so the call still returns practically at once.

Tests should pin the two behaviours that are easy to reach. One gives a job work that blocks on a gate regardless of its flag, lets an explicit `stop_and_join()` time out, and measures that dropping the handle then returns at once, before it opens the gate and waits for the thread to end. Another lets the closure capture a shared pointer, waits without processing events until `running()` is false, calls `stop()` and expects a weak pointer to that object to have expired once the work's own copy is gone. A failed thread start is hard to provoke portably, so that branch probably has to be checked by lowering the thread limit on one platform.

@@ -1,9 +1,11 @@
 /*
  * Runs work on named threads and hands the resulting closure to the receiver's thread. The worker
  * stores the closure in a shared State and emits through a relay object; the queued slot takes it
- * out and runs it unless the job was stopped. A registry owned by the application holds each
- * thread until it has ended, so dropping a handle never destroys a running thread. Start jobs on
- * the GUI thread, where the registry and its list are used without a lock.
+ * out and runs it unless the job was stopped; a stop also destroys a closure that is still stored.
+ * A registry owned by the application starts each thread and holds it until it has ended, so
+ * dropping a handle never destroys a running thread. A job whose thread the system cannot start
+ * counts as ended without a result. Start jobs on the GUI thread, where the registry and its list
+ * are used without a lock.
  */
 #include "gui/coaching/coaching_jobs.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace bm {
@@ -27,6 +30,48 @@
     std::mutex mutex;
     Apply apply; // under `mutex`: set by the worker, taken on the GUI thread
     QPointer<QThread> thread; // GUI thread only
+    // GUI thread only: the timeouts that the stopped thread has outlasted so far, added up.
+    std::chrono::milliseconds waited { 0 };
+
+    // Called by the worker: keeps the closure for the slot, unless the job has been stopped.
+    void store(Apply result)
+    {
+        const std::lock_guard lock(mutex);
+        // Checked under the lock: a stop that comes after this check waits for the lock and then
+        // finds the closure, so none is left behind.
+        if (!stop)
+            apply = std::move(result);
+    }
+
+    // Hands out the stored closure and leaves none; empty when there is nothing to run.
+    Apply take()
+    {
+        const std::lock_guard lock(mutex);
+        return std::exchange(apply, nullptr);
+    }
+
+    // Sets the flag and destroys a closure that has not been taken yet.
+    void request_stop() noexcept
+    {
+        // The flag comes first, so that store() keeps nothing once the closure has been taken out.
+        stop = true;
+        try {
+            take(); // the closure is destroyed here, after the lock has been released
+        } catch (...) {
+            // The flag is set already, and the slot checks it before it runs anything.
+        }
+    }
+
+    // Waits for the stopped thread; true when it has ended. A timeout that runs out is added to
+    // `waited`.
+    bool wait_for_end(std::chrono::milliseconds timeout)
+    {
+        // A null pointer means the thread has ended and been deleted, which counts as joined.
+        if (!thread || thread->wait(QDeadlineTimer(timeout.count())))
+            return true;
+        waited += timeout;
+        return false;
+    }
 };
 
 namespace {
@@ -57,9 +102,13 @@
         return registry;
     }
 
-    void adopt(QThread* thread, std::shared_ptr<CoachingJob::State> state)
-    {
-        m_entries.push_back({ thread, std::move(state) });
+    // Starts the thread and keeps it until it has ended. False when the system could not start it;
+    // the thread is then released at once.
+    bool launch(QThread* thread, const std::shared_ptr<CoachingJob::State>& state)
+    {
+        // Entered and connected before start(), so that the finished signal of a very short job is
+        // not missed.
+        m_entries.push_back({ thread, state });
         // stop_all may already have released the thread when this queued signal arrives, hence the
         // guarded pointer.
         const QPointer<QThread> guard(thread);
@@ -67,6 +116,14 @@
             if (guard)
                 release(guard.data());
         });
+        thread->start();
+        // QThread::start() reports no failure. The worker sets `done` before its thread ends, so a
+        // thread that is not running while `done` is still false has never run.
+        const bool at_rest = thread->wait(QDeadlineTimer(0));
+        if (!at_rest || state->done)
+            return true;
+        release(thread);
+        return false;
     }
 
     int stop_all(std::chrono::milliseconds timeout)
@@ -74,12 +131,16 @@
         // Flags are set before the first wait so that the threads wind down side by side. The
         // deadline is shared: three threads and 2000 ms mean about 2000 ms in total, not 6000.
         for (const Entry& e : m_entries)
-            e.state->stop = true;
+            e.state->request_stop();
         const QDeadlineTimer deadline(timeout.count());
         // Walks a copy, because release() erases from m_entries.
         for (const Entry& e : std::vector<Entry>(m_entries))
             if (e.thread->wait(deadline))
                 release(e.thread);
+        // All were flagged before the first wait, so each thread that is left has outlasted the
+        // whole timeout. A handle dropped later does not wait for that time again.
+        for (const Entry& e : m_entries)
+            e.state->waited += timeout;
         if (!m_entries.empty())
             log_message(QStringLiteral("[coaching] %1 worker thread(s) still running at quit").arg(m_entries.size()),
                 LogLevel::Warning);
@@ -129,13 +190,9 @@
     QObject::connect(
         relay, &JobRelay::finished, receiver,
         [state] {
-            Apply apply;
-            {
-                // The lock covers just the move. The closure runs outside it and may drop the job
-                // handle.
-                const std::lock_guard lock(state->mutex);
-                apply = std::move(state->apply);
-            }
+            // Taken out of the state first: the closure runs without the lock and may drop the job
+            // handle.
+            const Apply apply = state->take();
             if (apply && !state->stop)
                 apply();
         },
@@ -143,11 +200,9 @@
     const QString name = QString::fromLatin1(thread_name);
     QThread* thread = QThread::create([state, relay, name, work = std::move(work)] {
         try {
-            Apply apply = work(state->stop);
-            // Taken after the work has returned, so a long request never holds the lock. If the
-            // work throws, apply stays empty and the slot has nothing to run.
-            const std::lock_guard lock(state->mutex);
-            state->apply = std::move(apply);
+            // store() takes the lock after the work has returned, so a long request never holds it.
+            // If the work throws, nothing is stored and the slot has nothing to run.
+            state->store(work(state->stop));
         } catch (const std::exception& e) {
             log_message(
                 QStringLiteral("[coaching] %1 failed: %2").arg(name, QString::fromUtf8(e.what())), LogLevel::Error);
@@ -164,9 +219,13 @@
     relay->moveToThread(thread);
     QObject::connect(thread, &QThread::finished, relay, &QObject::deleteLater);
     state->thread = thread;
-    // Before start(), so that the finished signal of a very short job is not missed.
-    JobThreads::instance()->adopt(thread, state);
-    thread->start();
+    if (!JobThreads::instance()->launch(thread, state)) {
+        // Without a thread no finished signal deletes the relay and no worker sets `done`. The
+        // caller still gets a handle, to a job that has ended without a result.
+        delete relay;
+        state->done = true;
+        log_message(QStringLiteral("[coaching] %1 could not be started").arg(name), LogLevel::Error);
+    }
     return std::unique_ptr<CoachingJob>(new CoachingJob(std::move(state)));
 }
 
@@ -175,17 +234,22 @@
 {
 }
 
-CoachingJob::~CoachingJob() { stop_and_join(); }
-
-void CoachingJob::stop() noexcept { m_state->stop = true; }
+CoachingJob::~CoachingJob()
+{
+    // Time already spent waiting for the stopped thread counts, so that a stuck one does not hold
+    // up the GUI thread for the full timeout again. Never negative, which could mean "forever".
+    const std::chrono::milliseconds remaining = DEFAULT_JOIN_TIMEOUT - m_state->waited;
+    stop_and_join(std::max(remaining, std::chrono::milliseconds(0)));
+}
+
+void CoachingJob::stop() noexcept { m_state->request_stop(); }
 
 bool CoachingJob::stop_and_join(std::chrono::milliseconds timeout) noexcept
 {
     stop();
     try {
-        // A null pointer means the thread has ended and been deleted, which counts as joined. One
-        // that outlasts the timeout stays with the registry.
-        if (m_state->thread && !m_state->thread->wait(QDeadlineTimer(timeout.count()))) {
+        // A thread that outlasts the timeout stays with the registry.
+        if (!m_state->wait_for_end(timeout)) {
             log_message(QStringLiteral("[coaching] %1 did not stop in time; its result is dropped")
                             .arg(m_state->thread->objectName()),
                 LogLevel::Warning);
@@ -197,7 +261,8 @@
     return true;
 }
 
-// Tells whether the work has ended; the thread itself may exist a little longer.
+// Tells whether the work has yet to end; the thread itself may exist a little longer. False as well
+// for a job whose thread could not be started.
 bool CoachingJob::running() const noexcept { return !m_state->done; }
 
 int stop_coaching_jobs(std::chrono::milliseconds timeout) noexcept
